The rows of the hit test table list the x, the y and the expected slice index as bare numbers in a row, so 200, 157, 1 reads like three of a kind. It is easy to misread a row, or to leave a coordinate out when adding one. Each row should show the tested point as one value, clearly apart from the expected result. The cases and their expectations stay the same.

THitCase holds the tested position as two loose ints, X and Y, directly before Expected. A row such as JustBelowZero therefore ends in 200, 157, 1, where the first two numbers are pixels and the last is a slice index. Nothing in the row marks that boundary. The rows that expect std::nullopt are easier to read, but those that expect 0, 1 or 2 need a look back at the struct.

The flat form also hides a slip. THitCase is an aggregate, so trailing members may be left out. If someone writes kThreeOne, 200, 1 and forgets the y, the 1 becomes Y and Expected stays empty, although a compiler may warn about the missing initializer. CentreIsStraightUp puts the centre at (160, 156), and DistanceEqualsRadius puts the radius at 160. The point (200, 1) is 40 across and 155 up from that centre. Its squared distance is 25625, just over 25600, so it lies outside the circle. The hit test should then return nothing, and the mistaken row would pass without testing what its author meant.

PieGeometry.h already declares TPiePoint, an aggregate of X and Y in pixels, which is exactly what these two ints describe. I replace them with one TPiePoint member called Point and write each position in its own braces, so JustBelowZero ends in {200, 157}, 1. If the y is forgotten inside the braces, as in {200}, 1, then Y falls back to 0 and Expected is still 1. The point (200, 0) is outside the circle, so that row fails instead of passing quietly. The braces are a convention and not something the compiler enforces: brace elision would still accept a flat row. That is why I convert the whole table, so that a new row has a consistent pattern to copy.

I considered designated initializers for X, Y and Expected. They would name every number, but they would make fourteen short rows much longer, and the pair would still not be a single value. Changing HitTestSlice to take a point is not an option here, because its declaration in the header takes X and Y separately. The test body therefore passes c.Point.X and c.Point.Y in the same order as before, and the summing of the values is not affected.

The existing cases are the right check for this change, so I keep every name, coordinate and expected value. JustBelowZero still calls HitTestSlice with 200 and 157 and expects 1. DistanceEqualsRadius still passes 160 and -4 and expects std::nullopt. NoSlices and AllZero need a little care, because their values are braced lists too: the first braces remain the slice values and the second hold the point. No new include is needed, since TPiePoint comes from the same header as HitTestSlice.

@@ -28,8 +28,7 @@
 struct THitCase {
     const char* Name;
     std::vector<double> Values;
-    int X;
-    int Y;
+    TPiePoint Point;
     std::optional<size_t> Expected;
 };
 
@@ -41,7 +40,7 @@
     double total = 0;
     for (double v : c.Values)
         total += v;
-    EXPECT_EQ(HitTestSlice(c.Values, total, kWidth, kHeight, c.X, c.Y), c.Expected);
+    EXPECT_EQ(HitTestSlice(c.Values, total, kWidth, kHeight, c.Point.X, c.Point.Y), c.Expected);
 }
 
 // Slices of 3 and 1: the first from three o'clock round to six o'clock, the second after it.
@@ -51,20 +50,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
-    testing::Values(THitCase{"CentreIsStraightUp", kThreeOne, 160, 156, 0},
-                    THitCase{"AngleExactlyZero", kThreeOne, 200, 156, std::nullopt},
-                    THitCase{"JustAboveZero", kThreeOne, 200, 155, 0},
-                    THitCase{"JustBelowZero", kThreeOne, 200, 157, 1},
-                    THitCase{"BorderBetweenSlices", kThreeOne, 160, 200, std::nullopt},
-                    THitCase{"LeftOfBorder", kThreeOne, 159, 200, 0},
-                    THitCase{"RightOfBorder", kThreeOne, 161, 200, 1},
-                    THitCase{"DistanceEqualsRadius", kThreeOne, 160, -4, std::nullopt},
-                    THitCase{"JustInsideRadius", kThreeOne, 160, -3, 0},
-                    THitCase{"LeftEdgeAtRadius", kThreeOne, 0, 156, std::nullopt},
-                    THitCase{"LeftEdgeInside", kThreeOne, 1, 156, 0},
-                    THitCase{"UnpaintedThinSlice", kThinTail, 310, 157, 2},
-                    THitCase{"NoSlices", {}, 100, 100, std::nullopt},
-                    THitCase{"AllZero", {0, 0}, 100, 100, std::nullopt}),
+    testing::Values(THitCase{"CentreIsStraightUp", kThreeOne, {160, 156}, 0},
+                    THitCase{"AngleExactlyZero", kThreeOne, {200, 156}, std::nullopt},
+                    THitCase{"JustAboveZero", kThreeOne, {200, 155}, 0},
+                    THitCase{"JustBelowZero", kThreeOne, {200, 157}, 1},
+                    THitCase{"BorderBetweenSlices", kThreeOne, {160, 200}, std::nullopt},
+                    THitCase{"LeftOfBorder", kThreeOne, {159, 200}, 0},
+                    THitCase{"RightOfBorder", kThreeOne, {161, 200}, 1},
+                    THitCase{"DistanceEqualsRadius", kThreeOne, {160, -4}, std::nullopt},
+                    THitCase{"JustInsideRadius", kThreeOne, {160, -3}, 0},
+                    THitCase{"LeftEdgeAtRadius", kThreeOne, {0, 156}, std::nullopt},
+                    THitCase{"LeftEdgeInside", kThreeOne, {1, 156}, 0},
+                    THitCase{"UnpaintedThinSlice", kThinTail, {310, 157}, 2},
+                    THitCase{"NoSlices", {}, {100, 100}, std::nullopt},
+                    THitCase{"AllZero", {0, 0}, {100, 100}, std::nullopt}),
     [](const testing::TestParamInfo<THitCase>& info) { return info.param.Name; });
 
 TEST(HitTestRadius, TakesTheLargerSide)
